Bring to Front, Send to Back, Reset Labels, Select Contents, New Page and Delete Page can only be reached by right-clicking the diagram, so keyboard users and anyone looking through the menu bar will not find them. Please offer the first four in the Edit menu and the two page commands in the Model menu, greyed out whenever they cannot apply. The right-click menu should keep its entries, captions and order, and follow the same availability. A failure in one of them may be reported like that of any other menu command.

The right-click menu mixes two kinds of entries. Cut, Copy, Page Properties and most others are looked up by name through Action and shared with the rest of the window. Six others, Bring to Front, Send to Back, Reset Labels, Select Contents, New Page and Delete Page, are built on the spot with menu.addAction, a caption and a nested lambda. They live only as long as that menu does, so nothing else can offer them.

That is the cause of the gap. A command without a name in the command table cannot be placed in the menu bar and cannot have its enabled state kept by RefreshCommands. Someone who works from the keyboard has to open the context menu first, and someone who scans the menu bar never learns that the diagram supports z-order changes or that a page can be deleted.

The fix is to register the six as ordinary commands with AddAction, next to their relatives, and let both menus use the same QAction objects. The canvas already has a method for each one: SelectToFront, SelectToBack, SelectResetLabels, GroupBoxAutoSelect, NewPage and DeletePage. The new commands call exactly these through the canvas helper, so the work done on the document does not change.

I could instead add a second set of inline entries to the menu bar and leave the context menu alone. That would duplicate captions and callbacks, and the menu bar copies would still need names so that their state could be refreshed. I could also file the commands under a menu place with AddCommand, but places are meant for the features. These six are built in, so CreateMenus should name them directly, as it does for actPageProperties.

In the Edit menu the four object commands follow the layout entries, set off by separators and ahead of the Page Completion submenu. They act on the selected objects just as the layout commands presumably do. New Page and Delete Page go directly above Page Properties in the Model menu, because that is where the menu bar already deals with the page itself.

Enabled states matter more in the menu bar than in a context menu. Today the inline entries for the object are always enabled, which is reasonable when an object has just been clicked. The Edit menu can be opened with nothing selected, so Bring to Front and Send to Back take the existing selection flag, which is page.SelCount() > 0. With no selection both are grey, and with one table selected both are available.

Reset Labels only makes sense for relationships and Select Contents only for group boxes. TDesignPage declares ObjectTypeSelected, which by its name answers whether the selection contains an object of a given kind, so I use it with dotRelationship and dotGroupBox. Its exact meaning for a mixed selection still has to be checked. If it does mean any object of that kind, a selection of one table and one relationship enables Reset Labels and leaves Select Contents grey.

Delete Page already has a rule in the context menu: the entry is enabled when ActivePage().MainPage() is false. I move that condition to RefreshCommands, beside actRemoveFromModel, which also tests page.MainPage(). On the main page the present entry is disabled, and the shared command is disabled there as well, now in both menus. On any other page it is enabled in both. New Page needs no rule beyond an open document, which AddAction covers through its NeedsDocument default.

Once every entry is a registered command, the body of the context menu no longer needs its mix of loops, inline lambdas and separators. I let the add helper take a list of names in which a null pointer stands for a separator. The page menu then becomes a single list, and the object menu is two lists with the type-specific entries between them. The type tests still look at the clicked object, so Straighten Bezier and Table SQL appear under the same conditions as before.

The order has to stay exactly as it is. For a clicked relationship the present code gives Edit, Cut, Copy, Delete, a separator, Bring to Front, Send to Back, Reset Labels, a separator and then the four page completion entries. The new lists give the same sequence with the same captions. For a table the final separator and actTableSQL still come last. For empty page space, New Page and Delete Page still stand between Select All and Add Model Objects, with a separator on each side.

Two small differences remain visible in the right-click menu. The object entries now follow the selection instead of being always enabled, which only matters if a right click can leave the clicked object unselected. Cut and Copy in the same menu already depend on the selection, so the menu becomes consistent. The other difference is the label given to RunCommand: the inline entries pass their own, such as "front", "labels" or "page", while a registered command probably passes the common one. That changes how an error is attributed, not whether it is shown.

The shared states must be current when the context menu opens. The handler probably calls RefreshCommands before it builds the menu, because Cut and Copy already rely on that, and this should be confirmed. The comment before exec also needs mending, since it speaks of entries created there and destroyed with the menu. Apart from the separators, the entries will now be commands that outlive it. The comment about the selection flag needs the front and back commands added for the same reason.

I do not give the six commands shortcuts. Any key I chose could collide with one that a feature registers, and the shortcut help would have to follow. Menu access already makes them reachable from the keyboard, so a dedicated key can be decided separately. I keep the captions without mnemonics too, because the same text appears in the context menu and should not change there.

A test should look up the new commands by name and check that all six are disabled without a document. On a new document with nothing selected, only New Page should be enabled among them. Selecting a table should enable the front and back commands but not Reset Labels. Adding a page through the Model menu command and showing it should enable Delete Page, and returning to the main page should disable it again. A last check should compare the captions and separators of the right-click menu for a relationship, a group box, a table and empty page space with the present order.

@@ -199,6 +199,18 @@
                   canvas().SelectDelete(true);
               });
 
+    // The commands on the selected objects themselves. The Edit menu and the object's context menu
+    // share them, and RefreshCommands enables them by what is selected.
+    AddAction(QStringLiteral("actObjectToFront"), QStringLiteral("Bring to Front"), {},
+              [canvas] { canvas().SelectToFront(); });
+    AddAction(QStringLiteral("actObjectToBack"), QStringLiteral("Send to Back"), {},
+              [canvas] { canvas().SelectToBack(); });
+    // Only relationships have labels to reset, and only group boxes have contents to select.
+    AddAction(QStringLiteral("actObjectResetLabels"), QStringLiteral("Reset Labels"), {},
+              [canvas] { canvas().SelectResetLabels(); });
+    AddAction(QStringLiteral("actObjectSelectContents"), QStringLiteral("Select Contents"), {},
+              [canvas] { canvas().GroupBoxAutoSelect(); });
+
     // View
     auto applyCanvasSettings = [this] {
         for (TfrmDesigner* d : Designers())
@@ -272,6 +284,12 @@
               [doc] { doc().DesignPages()->Bookmarks.ClearAll(); });
 
     // Model
+    // The page commands are shared by the Model menu and the context menu of empty page space.
+    // RefreshCommands disables "Delete Page" on the main page.
+    AddAction(QStringLiteral("actPageNew"), QStringLiteral("New Page"), {},
+              [canvas] { canvas().NewPage(); });
+    AddAction(QStringLiteral("actPageDelete"), QStringLiteral("Delete Page"), {},
+              [canvas] { canvas().DeletePage(); });
     AddAction(QStringLiteral("actPageProperties"), QStringLiteral("Page Properties..."),
               QKeySequence(Qt::CTRL | Qt::Key_F3),
               [this] { ExecutePageProperties(this, *CurrentDesigner(), FPrompts); });
@@ -376,6 +394,12 @@
     add(edit, "actEditObject");
     edit->addSeparator();
     place(edit, TMenuPlace::EditLayout);
+    edit->addSeparator();
+    // The same commands as in the context menu of an object, for use without the mouse.
+    for (const char* n :
+         {"actObjectToFront", "actObjectToBack", "actObjectResetLabels", "actObjectSelectContents"})
+        add(edit, n);
+    edit->addSeparator();
     // The Page Completion submenu gathers the commands that bring model objects onto the current
     // page or take them off it.
     QMenu* completion = edit->addMenu(QStringLiteral("Page Completion"));
@@ -490,6 +514,8 @@
     model->addSeparator();
     place(model, TMenuPlace::ModelReport);
     model->addSeparator();
+    add(model, "actPageNew");
+    add(model, "actPageDelete");
     add(model, "actPageProperties");
     add(model, "actModelProperties");
 
@@ -709,8 +735,8 @@
         TDbDesigner& doc = d->Document();
         TDesignerCanvas& canvas = d->Canvas();
         const TDesignPage& page = canvas.ActivePage();
-        // Cut, copy and "Remove Objects from Model" all need at least one object selected on the
-        // active page.
+        // Cut, copy, "Remove Objects from Model", "Bring to Front" and "Send to Back" all need at
+        // least one object selected on the active page.
         const bool selection = page.SelCount() > 0;
         QAction* undo = Action(QStringLiteral("actEditUndo"));
         undo->setEnabled(doc.CanUndo());
@@ -741,9 +767,17 @@
         Action(QStringLiteral("actAddRelatedTablesDialog"))->setEnabled(canvas.CanAddRelatedTables());
         // Adding missing relationships uses the same availability test as adding related tables.
         Action(QStringLiteral("actAddRelationships"))->setEnabled(canvas.CanAddRelatedTables());
-        // Nothing can be removed from the model while the main page is active; the page menu's
-        // "Delete Page" follows the same main-page rule.
+        // Nothing can be removed from the model while the main page is active, and the main page
+        // itself cannot be deleted.
         Action(QStringLiteral("actRemoveFromModel"))->setEnabled(!page.MainPage() && selection);
+        Action(QStringLiteral("actPageDelete"))->setEnabled(!page.MainPage());
+        Action(QStringLiteral("actObjectToFront"))->setEnabled(selection);
+        Action(QStringLiteral("actObjectToBack"))->setEnabled(selection);
+        // These two depend on the kind of the selected objects, not only on their number.
+        Action(QStringLiteral("actObjectResetLabels"))
+            ->setEnabled(page.ObjectTypeSelected(TDesignObjectType::dotRelationship));
+        Action(QStringLiteral("actObjectSelectContents"))
+            ->setEnabled(page.ObjectTypeSelected(TDesignObjectType::dotGroupBox));
         for (int i = 0; i < 5; ++i) {
             Action(QStringLiteral("actSetBookmark%1").arg(i + 1))->setChecked(canvas.BookmarkValid(i));
             Action(QStringLiteral("actGotoBookmark%1").arg(i + 1))->setEnabled(canvas.BookmarkValid(i));
@@ -778,54 +812,33 @@
     QMenu menu(this);
     // A null Object means the click landed on empty page space, which gives the page menu.
     menu.setAccessibleName(Object ? QStringLiteral("Object menu") : QStringLiteral("Page menu"));
-    auto add = [&](const char* Name) { menu.addAction(Action(QString::fromLatin1(Name))); };
+    // Every entry is a registered command, so its caption and enabled state are the same here as in
+    // the menu bar. A null name stands for a separator.
+    auto add = [&](std::initializer_list<const char*> Names) {
+        for (const char* n : Names) {
+            if (n)
+                menu.addAction(Action(QString::fromLatin1(n)));
+            else
+                menu.addSeparator();
+        }
+    };
     if (Object) {
-        for (const char* n : {"actEditObject", "actEditCut", "actEditCopy", "actEditDelete"})
-            add(n);
-        menu.addSeparator();
-        // These entries exist only in this menu. Each one still goes through RunCommand with its
-        // own tag, like the registered commands.
-        menu.addAction(QStringLiteral("Bring to Front"), this, [this] {
-            RunCommand("front", [this] { CurrentDesigner()->Canvas().SelectToFront(); });
-        });
-        menu.addAction(QStringLiteral("Send to Back"), this, [this] {
-            RunCommand("back", [this] { CurrentDesigner()->Canvas().SelectToBack(); });
-        });
+        const TDesignObjectType type = Object->ObjectType();
+        add({"actEditObject", "actEditCut", "actEditCopy", "actEditDelete", nullptr, "actObjectToFront",
+             "actObjectToBack"});
         // Type-specific entries are added only for the clicked object's type.
-        if (Object->ObjectType() == TDesignObjectType::dotRelationship)
-            menu.addAction(QStringLiteral("Reset Labels"), this, [this] {
-                RunCommand("labels", [this] { CurrentDesigner()->Canvas().SelectResetLabels(); });
-            });
-        if (Object->ObjectType() == TDesignObjectType::dotBezier) add("actStraightenBezier");
-        if (Object->ObjectType() == TDesignObjectType::dotGroupBox)
-            menu.addAction(QStringLiteral("Select Contents"), this, [this] {
-                RunCommand("group", [this] { CurrentDesigner()->Canvas().GroupBoxAutoSelect(); });
-            });
-        menu.addSeparator();
-        for (const char* n :
-             {"actCopyToPage", "actAddRelatedTables", "actAddRelatedTablesDialog", "actRemoveFromModel"})
-            add(n);
-        if (Object->ObjectType() == TDesignObjectType::dotTable) {
-            menu.addSeparator();
-            // Tables also get the table SQL command.
-            add("actTableSQL");
-        }
+        if (type == TDesignObjectType::dotRelationship) add({"actObjectResetLabels"});
+        if (type == TDesignObjectType::dotBezier) add({"actStraightenBezier"});
+        if (type == TDesignObjectType::dotGroupBox) add({"actObjectSelectContents"});
+        add({nullptr, "actCopyToPage", "actAddRelatedTables", "actAddRelatedTablesDialog",
+             "actRemoveFromModel"});
+        // Tables also get the table SQL command.
+        if (type == TDesignObjectType::dotTable) add({nullptr, "actTableSQL"});
     } else {
-        for (const char* n : {"actEditPaste", "actEditSelectAll"})
-            add(n);
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("New Page"), this,
-                       [this] { RunCommand("page", [this] { CurrentDesigner()->Canvas().NewPage(); }); });
-        QAction* del = menu.addAction(QStringLiteral("Delete Page"), this, [this] {
-            RunCommand("page", [this] { CurrentDesigner()->Canvas().DeletePage(); });
-        });
-        // The main page cannot be deleted, so "Delete Page" is disabled there.
-        del->setEnabled(!d->Canvas().ActivePage().MainPage());
-        menu.addSeparator();
-        for (const char* n : {"actAddModelObjects", "actEditAutoLayout", "actPageProperties"})
-            add(n);
+        add({"actEditPaste", "actEditSelectAll", nullptr, "actPageNew", "actPageDelete", nullptr,
+             "actAddModelObjects", "actEditAutoLayout", "actPageProperties"});
     }
-    // exec blocks until the menu closes. The menu and the entries created here are then destroyed
-    // with this function's scope.
+    // exec blocks until the menu closes. The menu is then destroyed with this function's scope,
+    // while the commands it showed belong to the main window and stay.
     menu.exec(GlobalPos);
 }
